The tests of the framed link server count ticks per link, but they ignore the socket that each tick is given. A server that ticked link 1 with link 2's socket would leave those counts looking right, although whatever a stand-in sends from its tick would reach the wrong client. We want tests showing that what a tick sends on its socket arrives at that link's own client and at no other connected client. They should cover several links at once, and a link accepted after another was dropped. Tests that do not ask for tick sends should behave as before.

The tick hook in `Seen` receives two things, the link's id and a `SOCKET`, but it uses only the first. The socket parameter has no name, and the body takes the lock, increments `ticks[id]` and notifies. Whatever socket the server passes, what the test records is the same.

That matters because the socket is the useful half of the hook. A count shows that a tick happened under a given id. The socket decides who hears anything the tick sends. If the server paired an id with the wrong descriptor, a comparison of `seen.ticks` with an earlier copy of that map would still succeed, since neither side of it mentions a socket.

Take two links and three ticks each, with the sockets swapped by mistake. Under the present hook the map reads 1 to 3 and 2 to 3, exactly as it does when the sockets are right. With the new hook, each tick sends a frame whose sub-code is the link's id, so the client on link 1 would read frames with sub-code 2 where it expects sub-code 1, and the byte comparison fails at once.

I considered comparing addresses instead, calling `WsGetPeerName` on the tick's socket and matching it with the client's own name. That would identify the connection, but it says nothing about whether the socket can be written to from the hook. Sending a real frame checks both, and it checks them from the client's side, where a mistake would be felt.

The frame comes from the `Header` helper, with type `kNcsMsgHeaderOnly`, the link's id as sub-code, and zero flags and length. For link 2 that is A1 B2 C3 17 34 02 followed by six zero bytes, 12 bytes in total. The id is cast to one byte, which is enough here because the new tests use ids 1 to 3.

An unlimited send on every tick would make the client's stream hard to judge, because the number of frames would depend on timing. So `Seen` gets `tickFrames`, the number of leading ticks of each link that send. With `kTickFrames` at 3, ticks 1, 2 and 3 of a link send and tick 4 does not, because the condition is `++ticks[id] <= tickFrames`. Each client then expects exactly 36 bytes, however many ticks follow.

The default of `tickFrames` is 0. The counter is already 1 at the first tick, so the condition is false from the start and nothing is sent. The increment and the notification still happen on every tick, so a test that leaves the option alone sees the same counts as today. The option is a plain `int` read by the hook, so it has to be set before `Start`, and the comment on it says so.

A send can also fail or be cut short. `WsSend` returns the number of bytes sent, or an error, and never raises SIGPIPE. The hook increments `framesSent[id]` only when that number equals the frame's size. The tests wait on this counter before they read, so a failed send shows up as a failed wait on the sending side and is not mistaken for a frame that went astray. The send happens under the `Seen` mutex, which is acceptable for a 12-byte frame on a loopback connection that has carried at most two such frames before it.

The first new test connects three clients, waits for each link in turn so that client and id correspond, and then sets the tick interval to 10. Every client must read its own three frames. Afterwards each client must stay quiet for `kQuietMs`. The ticks go on during that time but no longer send for these links, so any further byte would have to come from a misdirected send. Without the quiet check, a frame sent to the wrong client after its own frames could go unnoticed.

The second test covers the case where a mix-up is most likely. Link 2 is dropped and a new client connects, becoming link 3. The operating system tends to hand out the lowest free descriptor, so link 3 may well get the number that link 2 had. A server that kept a stale pairing would probably go wrong exactly here. The interval is set only once link 3 is up, so the test does not depend on how a link accepted while ticks already run is treated; that would be a separate question.

Some things I deliberately leave out. The test makes no claim about the dropped client's stream, because its subject is the links that are still up. It also does not require the descriptor number to be reused, since that is up to the platform; the checks hold whether or not it happens. The cost is small: five quiet periods of 200 milliseconds, about one second over both tests.

Around this, the file includes `win/winsock.h` directly, because the hook now calls `WsSend` itself. The opening comment mentions the socket that each tick is given, and the comment on `Seen` mentions the optional sends. The existing check that `seen.ticks` equals `stopped` stays as it is, and the new tests sit right behind it.

@@ -1,7 +1,7 @@
 // The framed stand-ins' link side with many clients at once: frames recorded
 // with their link, sends and drops by link, the newest link, a full table
-// (refusing or keeping the caller waiting), ticks per link. Over real
-// loopback sockets.
+// (refusing or keeping the caller waiting), ticks per link and the socket
+// each is given. Over real loopback sockets.
 #include "testbed/frame_link_server.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,36 @@
 #include "net/frame_codes.h"
 #include "support/frame_bytes.h"
 #include "testbed/loopback_peer.h"
+#include "win/winsock.h"
 
 namespace {
 
 constexpr int kWaitMs = 20'000;
 constexpr int kQuietMs = 200;
-
-// What the hooks saw, waited for by the test.
+constexpr int kTickFrames = 3;
+
+// The frame a tick sends: its sub-code is the link's id.
+Bytes TickFrame(FrameLinkServer::LinkId id) {
+  return Header(kNcsMsgHeaderOnly, static_cast<std::uint8_t>(id), 0, 0);
+}
+
+// What a link's client reads when kTickFrames of its ticks sent their frame.
+Bytes TickFrames(FrameLinkServer::LinkId id) {
+  Bytes frames;
+  for (int i = 0; i < kTickFrames; ++i) frames = Concat(frames, TickFrame(id));
+  return frames;
+}
+
+// What the hooks saw, waited for by the test; ticks send a frame when asked to.
 struct Seen {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<FrameLinkServer::LinkId> ended;
   std::map<FrameLinkServer::LinkId, int> ticks;
+  // Each link's first so many ticks send a TickFrame on the socket they are
+  // given. Set before Start.
+  int tickFrames = 0;
+  std::map<FrameLinkServer::LinkId, int> framesSent;  // those that went out whole
 
   FrameLinkServer::Hooks Hooks() {
     FrameLinkServer::Hooks hooks;
@@ -38,9 +56,13 @@
       ended.push_back(id);
       changed.notify_all();
     };
-    hooks.tick = [this](FrameLinkServer::LinkId id, SOCKET) {
+    hooks.tick = [this](FrameLinkServer::LinkId id, SOCKET socket) {
       std::lock_guard lock(mutex);
-      ++ticks[id];
+      if (++ticks[id] <= tickFrames) {
+        const Bytes frame = TickFrame(id);
+        const int sent = WsSend(socket, frame.data(), frame.size(), 0);
+        if (sent == static_cast<int>(frame.size())) ++framesSent[id];
+      }
       changed.notify_all();
     };
     return hooks;
@@ -186,4 +208,50 @@
   EXPECT_EQ(seen.ticks, stopped);
 }
 
+TEST(FrameLinkServer, ATickIsGivenTheSocketOfItsOwnLink) {
+  Seen seen;
+  seen.tickFrames = kTickFrames;
+  FrameLinkServer links(0, 1024);
+  ASSERT_TRUE(links.Start(seen.Hooks()));
+  std::array<LoopbackClient, 3> clients;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i].Connect(links.Port()));
+    ASSERT_TRUE(links.WaitForLink(i + 1, kWaitMs));
+  }
+  links.SetTickInterval(10);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto id = static_cast<FrameLinkServer::LinkId>(i + 1);
+    ASSERT_TRUE(seen.WaitFor([&] { return seen.framesSent[id] == kTickFrames; }));
+    const Bytes expected = TickFrames(id);
+    EXPECT_EQ(AsBytes(clients[i].Receive(expected.size(), kWaitMs)), expected);
+  }
+  // Every link has sent its frames: anything more would be another link's.
+  for (LoopbackClient& client : clients) EXPECT_TRUE(client.Receive(1, kQuietMs).empty());
+}
+
+TEST(FrameLinkServer, ALinkAfterADroppedOneTicksOnItsOwnSocket) {
+  Seen seen;
+  seen.tickFrames = kTickFrames;
+  FrameLinkServer links(0, 1024);
+  ASSERT_TRUE(links.Start(seen.Hooks()));
+  LoopbackClient kept;
+  LoopbackClient dropped;
+  ASSERT_TRUE(kept.Connect(links.Port()));
+  ASSERT_TRUE(links.WaitForLink(1, kWaitMs));
+  ASSERT_TRUE(dropped.Connect(links.Port()));
+  ASSERT_TRUE(links.WaitForLink(2, kWaitMs));
+  ASSERT_TRUE(links.DropLink(2));
+  ASSERT_TRUE(links.WaitForLinksUp(1, kWaitMs));
+  // The next link may well get the descriptor that the dropped one had.
+  LoopbackClient next;
+  ASSERT_TRUE(next.Connect(links.Port()));
+  ASSERT_TRUE(links.WaitForLink(3, kWaitMs));
+  links.SetTickInterval(10);
+  ASSERT_TRUE(seen.WaitFor([&] { return seen.framesSent[1] == kTickFrames && seen.framesSent[3] == kTickFrames; }));
+  EXPECT_EQ(AsBytes(kept.Receive(TickFrames(1).size(), kWaitMs)), TickFrames(1));
+  EXPECT_EQ(AsBytes(next.Receive(TickFrames(3).size(), kWaitMs)), TickFrames(3));
+  EXPECT_TRUE(kept.Receive(1, kQuietMs).empty());
+  EXPECT_TRUE(next.Receive(1, kQuietMs).empty());
+}
+
 }  // namespace
